The metrics test checks zq_process_running for trvtrapd alone, so a scrape that misreports trapd, trvdis or zqw goes unnoticed. Check all four daemons before trvtrapd is stopped, while it is down and after it restarts, and have a failure say which daemon is wrong.

When trvtrapd is stopped, the present lines check that trv_traps_translated_total has no sample and that zq_process_running for trvtrapd is 0. After the restart they wait only for the translated counter to read 0. The process gauge of trapd, trvdis or zqw plays no part in this sequence, and the gauge of trvtrapd is not read again after the restart. A scrape that sets every process to 0 as soon as one stops would therefore pass.

I want one helper in MetricsPlatform that reads the gauge for the four daemons and returns a text naming those with the wrong value. An optional argument names the daemon that is meant to be down. A loop of EXPECT_EQ at each point would also work for the first two checks, but not after the restart, where the condition is polled and must not record a failure on an early attempt. A returned string serves both uses: it is compared with the empty string where the state is settled, and tested with empty() inside wait_until.

Scrape::value gives NaN for a missing sample, and NaN differs from both 0 and 1, so a daemon absent from the scrape is reported as wrong too. Suppose trvtrapd is stopped and the scrape shows 0 for trvtrapd and also 0 for trvdis. The present check passes, because it reads only the trvtrapd sample. With the helper, trvdis is expected to be 1, so the result is "trvdis shows 0.000000" and the test fails with that name. If trvtrapd still shows 1 while it is down, both the present check and the new one fail, so the existing expectation can be replaced.

The check with everything running can use the scrape taken just after the map snapshot, so it needs no extra request. After the restart I put the gauge and the counter into the same polled condition, since zqw probably learns of the process and of its figures separately. The time limit of 10000 ms and the step of 100 ms stay as they are. Stopping one daemon should leave the other three running, because zqstop is given only the name trvtrapd.

@@ -49,6 +49,17 @@
         if (status == 200) s = zqtest::parse_exposition(body);
         else s.error = "status " + std::to_string(status) + ": " + body;
         return s;
+    }
+    // The daemons whose zq_process_running is wrong in a scrape, a line each with
+    // the value shown: every one is to run but the one named as stopped.
+    static std::string misreported(const zqtest::Scrape& s, const std::string& stopped = "") {
+        std::string wrong;
+        for (const char* name : {"trapd", "trvdis", "trvtrapd", "zqw"}) {
+            double expected = stopped == name ? 0 : 1;
+            double shown = s.value("zq_process_running", "process", name);
+            if (shown != expected) wrong += std::string(name) + " shows " + std::to_string(shown) + "\n";
+        }
+        return wrong;
     }
     void trap(int number, const std::string& community = "public") {
         std::string snmp_dir = inst.dir.path + "/snmp";
@@ -142,13 +153,21 @@
     EXPECT_EQ(s.value("zq_map_snapshots_total"), 1) << s.error;
     EXPECT_GE(s.value("zq_map_last_snapshot_symbols"), 2);
 
-    // A daemon's figures go with it and come back, from zero, with its next life.
+    // A daemon's figures go with it and come back, from zero, with its next life;
+    // the other daemons show as running all the while.
+    EXPECT_EQ(p.misreported(s), "") << s.error;
     ASSERT_EQ(p.zqstop({"trvtrapd"}).status, 0);
     s = p.scrape();
     EXPECT_TRUE(std::isnan(s.value("trv_traps_translated_total"))) << s.samples.dump(1);
-    EXPECT_EQ(s.value("zq_process_running", "process", "trvtrapd"), 0);
+    EXPECT_EQ(p.misreported(s, "trvtrapd"), "") << s.error;
     ASSERT_EQ(p.zqstart({"trvtrapd"}).status, 0);
-    EXPECT_TRUE(zqtest::wait_until([&] { return p.scrape().value("trv_traps_translated_total") == 0; }, 10000, 100));
+    EXPECT_TRUE(zqtest::wait_until(
+        [&] {
+            s = p.scrape();
+            return s.value("trv_traps_translated_total") == 0 && p.misreported(s).empty();
+        },
+        10000, 100))
+        << p.misreported(s) << s.error;
 
     // The daemons ran under the sanitizers of the build, if any: nothing reported.
     ASSERT_EQ(p.zqstop({"all"}).status, 0);
